The form designer frame tests look up open data windows for one fixed form, Kunden.Kunden, so they would miss a designer action that disturbs the windows of another form. Please cover the situations where another window is open or was just closed. F9 and a save should leave the Artikel data window as it is. An open data window should not keep its table's palette once the designer closes. A designer closed before the project should stay closed at the next start. Without the designer installed, the data view should still open. The existing checks must stay as strict.

The helper DataWindows walks the frame's windows and keeps those of kind 4 with editor flag 0 whose ElementName equals the literal "Kunden.Kunden". Everything built on it therefore answers one question: what happened to the windows of that one form. A window of any other form is dropped by the last condition, whether it survived, was replaced or vanished.

That matters because the frame reacts to the designer by closing and opening data windows. Its header says that after a save, an open data window of the form is opened anew at its place, and that F9 runs the form in a new data window. Both have to pick the right window. If the selection were too wide and took every data window, a helper filtered to Kunden.Kunden would see nothing wrong.

Take an example: the Kunden designer is open beside the data window of Artikel.Artikel, and a save wrongly closes the Artikel window. With the present filter, DataWindows returns an empty vector before and after, because "Artikel.Artikel" never equals "Kunden.Kunden". With the form as a parameter, DataWindows("Artikel.Artikel") returns the one window before the save and an empty vector after it, so comparing it with the remembered pointer fails, as it should.

I give DataWindows a form parameter whose default is "Kunden.Kunden". Calls without an argument then compare against the same name as today and return the same windows, so those expectations keep their meaning. A second helper for Artikel would copy the event processing and the loop for a difference of one string, so I prefer the parameter.

Some cases are about the whole set of windows rather than one form. The next-start test already builds such a picture by hand: it writes each window as its name, kind and editor flag, sorts the list and compares it. I move that into a helper, OpenWindows, which produces the same strings in the same order. It delivers pending deferred deletions first, as DataWindows does, so that a window that has just closed is not counted.

The restart sequence in that test is also worth sharing, because a second test needs it: close the project, drop the frame, make a new one and open Einkauf.VLN again. It becomes Restart, with both ASSERT_TRUE checks kept inside. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed reopen would run on into an unusable frame.

In the next-start test the loop also picked out the reopened designer with a dynamic_cast. With the loop gone, I ask the frame for it through FindWindow("Kunden.Kunden", 4, 1) and cast the result to TQelFormEditorForm. The ASSERT_NE that follows still stops the test when there is no such designer, and the expected list still holds exactly "Artikel.Artikel 4 0" and "Kunden.Kunden 4 1".

For F9 I open the Kunden designer and the Artikel data window, then trigger the action twice. The first run is of an unchanged form: no question comes, one Kunden data window appears, and the Artikel list still holds the remembered pointer. For the second run the control is moved first, so the save question comes and is answered with OK. The first Kunden window must then be gone, the Artikel window must be the same object, and the full list must be the Artikel window, the new Kunden data window and the designer.

Comparing pointers needs some care, because a new window could be allocated at the address of a deleted one. I hold the Artikel window in a QPointer, which becomes null when the object is destroyed. If the frame closed and reopened the window, the expected vector would contain a null pointer and the comparison would fail, even if the address were reused.

A direct save gets its own case, since it does not go through the F9 question. The Artikel window is moved to (37, 23), the Kunden form is changed and saved, and afterwards the Artikel window must be the same object at the same position. No Kunden data window may appear, because none was open. This guards against a save that reopens whichever data window it finds first.

The palette has a similar blind spot. The frame's header says that a table's palette goes with the last designer of the table, and a data window of the same table is not a designer. I activate the Kunden designer, open the Kunden data window and close the designer. The palette must then be destroyed and the list of table palettes empty, while the data window stays open. Activating that data window must leave both palette tabs hidden. Counting any window of the table as a user of the palette would fail here.

The next-start test pins down that an open designer comes back. The other half is that a designer closed before the project does not. I open the Kunden designer and the Artikel data window, close the designer and restart. Before and after the restart the list must be just "Artikel.Artikel 4 0". Keeping the Artikel window open makes the case meaningful, because an empty list could also mean that no window was restored at all.

The test without the installed designer currently ends after checking the refusal message. I extend it to show that the refusal leaves no window behind and that it is limited to the design view: opening Kunden.Kunden with flag 0 still gives a window, the list is then "Kunden.Kunden 4 0", and the number of messages stays at one.

I leave out two neighbouring situations. One is a save while the same form has two data windows open, because the frame's description speaks of one open window and does not say what happens to a second. The other is which tab becomes current after opening a form that is already open, which would probably depend on how the workspace activates windows in a test run. The cases I add rest on behaviour that the frame's own description states or that the existing expectations already imply.

@@ -44,15 +44,15 @@
     editor.Designer()->Select(editor.DataWindow()->FindControlByName(control));
     QTest::keyClick(editor.Designer(), Qt::Key_Right, Qt::ControlModifier);
   }
-  // The open data windows of the form (the closed ones gone).
-  std::vector<TQelStandardForm*> DataWindows() {
+  // The open data windows of a form (the closed ones gone).
+  std::vector<TQelStandardForm*> DataWindows(const std::string& form = "Kunden.Kunden") {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::vector<TQelStandardForm*> windows;
     for (int i = 0; i < frame->GetWindowCount(); ++i) {
       TQelStandardForm* window = frame->GetWindow(i);
       if (window != nullptr && window->WindowKind == 4 && window->EditorFlag == 0 &&
-          window->ElementName == "Kunden.Kunden")
+          window->ElementName == form)
         windows.push_back(window);
     }
     return windows;
@@ -60,6 +60,28 @@
   bool TabSelected(const TQelStandardForm* window) {
     const int tab = frame->GetWindowTabIndex(window);
     return tab >= 0 && frame->FrameTabControl()->currentIndex() == tab;
+  }
+  // The open windows as "name kind flag", sorted (the closed ones gone).
+  std::vector<std::string> OpenWindows() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<std::string> open;
+    for (int i = 0; i < frame->GetWindowCount(); ++i) {
+      const TQelStandardForm* window = frame->GetWindow(i);
+      if (window == nullptr) continue;
+      open.push_back(window->ElementName + " " + std::to_string(window->WindowKind) + " " +
+                     std::to_string(window->EditorFlag));
+    }
+    std::sort(open.begin(), open.end());
+    return open;
+  }
+  // Closes the project and its frame and opens the project in a new one.
+  void Restart() {
+    ASSERT_TRUE(frame->CloseProject());
+    frame.reset();
+    frame = std::make_unique<DemoFrameOf<TQelDataWindowFrame>>();
+    ASSERT_TRUE(frame->OpenProject(demo.File("Einkauf.VLN"), "", 0));
+    QCoreApplication::processEvents();
   }
   static std::string Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -139,6 +161,32 @@
   EXPECT_EQ(moved->x(), editor->DataWindow()->FindControlByName("NameEdit")->x());
 }
 
+// F9 closes and runs the designer's own form: the data window of another
+// form stays the window it was.
+TEST_F(FormEditorFrameTest, F9LeavesTheDataWindowOfAnotherFormAlone) {
+  ScopedMessageAnswers answers({idOK});
+  TQelFormEditorForm* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  QPointer<TQelStandardForm> other = frame->OpenElementWindow("Artikel.Artikel", 4, 0);
+  ASSERT_FALSE(other.isNull());
+  QAction* test = editor->Action("ActToolsTestForm");
+  test->trigger();
+  EXPECT_TRUE(answers.Asked().empty());
+  const std::vector<TQelStandardForm*> windows = DataWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  QPointer<TQelStandardForm> own = windows.front();
+  EXPECT_EQ(DataWindows("Artikel.Artikel"), std::vector<TQelStandardForm*>{other.data()});
+
+  // Saved first: the form's own window is replaced, the other one is not.
+  MoveRight(*editor, "NameEdit");
+  test->trigger();
+  EXPECT_EQ(answers.Asked().size(), 1u);
+  EXPECT_EQ(OpenWindows(),
+            (std::vector<std::string>{"Artikel.Artikel 4 0", "Kunden.Kunden 4 0", "Kunden.Kunden 4 1"}));
+  EXPECT_TRUE(own.isNull());
+  EXPECT_EQ(DataWindows("Artikel.Artikel"), std::vector<TQelStandardForm*>{other.data()});
+}
+
 TEST_F(FormEditorFrameTest, F9AfterAFailedSaveRunsNothing) {
   TQelFormEditorForm* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
@@ -175,6 +223,22 @@
   EXPECT_EQ(windows.front()->PlacementWidget()->pos(), QPoint(37, 23));
   EXPECT_GT(dynamic_cast<TQelDataWindow*>(windows.front())->FindControlByName("NameEdit")->x(), nameLeft);
   EXPECT_TRUE(TabSelected(editor));
+  EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().front().text.toStdString();
+}
+
+TEST_F(FormEditorFrameTest, ASaveLeavesTheDataWindowOfAnotherFormAlone) {
+  ScopedMessageAnswers answers;
+  TQelFormEditorForm* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  QPointer<TQelStandardForm> other = frame->OpenElementWindow("Artikel.Artikel", 4, 0);
+  ASSERT_FALSE(other.isNull());
+  other->PlacementWidget()->move(37, 23);
+  MoveRight(*editor, "NameEdit");
+  editor->Save();
+  EXPECT_TRUE(DataWindows().empty());
+  EXPECT_EQ(DataWindows("Artikel.Artikel"), std::vector<TQelStandardForm*>{other.data()});
+  ASSERT_FALSE(other.isNull());
+  EXPECT_EQ(other->PlacementWidget()->pos(), QPoint(37, 23));
   EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().front().text.toStdString();
 }
 
@@ -242,6 +306,32 @@
   EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().front().text.toStdString();
 }
 
+// The palette belongs to the designers of the table: an open data window of
+// the table does not keep it.
+TEST_F(FormEditorFrameTest, ADataWindowDoesNotKeepThePaletteOfItsTable) {
+  ScopedMessageAnswers answers;
+  TQelFormEditorForm* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  frame->ChildWindowActivate(editor);
+  ASSERT_EQ(frame->TableElementPalettes().size(), 1u);
+  QPointer<QWidget> palette = frame->TableElementPalettes()[0];
+  TQelStandardForm* data = frame->OpenElementWindow("Kunden.Kunden", 4, 0);
+  ASSERT_NE(data, nullptr);
+
+  ASSERT_TRUE(frame->CloseWindow(editor));
+  EXPECT_EQ(DataWindows(), std::vector<TQelStandardForm*>{data});
+  EXPECT_TRUE(palette.isNull());
+  EXPECT_TRUE(frame->TableElementPalettes().empty());
+  frame->ChildWindowActivate(data);
+  QTabWidget* pages = frame->DebuggerPageControl();
+  for (const char* name : {"StandardElementsPage", "TableElementPage"}) {
+    const int tab = pages->indexOf(frame->findChild<QWidget*>(QString::fromLatin1(name)));
+    ASSERT_GE(tab, 0) << name;
+    EXPECT_FALSE(pages->isTabVisible(tab)) << name;
+  }
+  EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().front().text.toStdString();
+}
+
 // Closed with a designer open, the project's next start opens the designer
 // again, at the placement it had.
 TEST_F(FormEditorFrameTest, TheNextStartOpensTheDesignerThatWasOpenAtItsPlace) {
@@ -251,22 +341,10 @@
   ASSERT_NE(frame->OpenElementWindow("Artikel.Artikel", 4, 0), nullptr);
   editor->PlacementWidget()->setGeometry(37, 23, 410, 330);
   const QRect placed = editor->PlacementWidget()->geometry();
-  ASSERT_TRUE(frame->CloseProject());
-  frame.reset();
-
-  frame = std::make_unique<DemoFrameOf<TQelDataWindowFrame>>();
-  ASSERT_TRUE(frame->OpenProject(demo.File("Einkauf.VLN"), "", 0));
-  QCoreApplication::processEvents();
-  std::vector<std::string> open;
-  TQelFormEditorForm* reopened = nullptr;
-  for (int i = 0; i < frame->GetWindowCount(); ++i) {
-    TQelStandardForm* window = frame->GetWindow(i);
-    open.push_back(window->ElementName + " " + std::to_string(window->WindowKind) + " " +
-                   std::to_string(window->EditorFlag));
-    if (auto* designer = dynamic_cast<TQelFormEditorForm*>(window)) reopened = designer;
-  }
-  std::sort(open.begin(), open.end());
-  EXPECT_EQ(open, (std::vector<std::string>{"Artikel.Artikel 4 0", "Kunden.Kunden 4 1"}));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Artikel.Artikel 4 0", "Kunden.Kunden 4 1"}));
+  auto* reopened = dynamic_cast<TQelFormEditorForm*>(frame->FindWindow("Kunden.Kunden", 4, 1));
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->ElementName, "Kunden.Kunden");
   ASSERT_NE(reopened->DataWindow(), nullptr);
@@ -274,6 +352,20 @@
   EXPECT_NE(reopened->DataWindow()->FindControlByName("NameEdit"), nullptr);
   EXPECT_EQ(reopened->PlacementWidget()->geometry(), placed);
   EXPECT_FALSE(reopened->IsModified());
+  EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().front().text.toStdString();
+}
+
+// A designer closed before the project stays closed at the next start; the
+// window that was still open comes back.
+TEST_F(FormEditorFrameTest, TheNextStartLeavesAClosedDesignerClosed) {
+  ScopedMessageAnswers answers;
+  TQelFormEditorForm* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(frame->OpenElementWindow("Artikel.Artikel", 4, 0), nullptr);
+  ASSERT_TRUE(frame->CloseWindow(editor));
+  EXPECT_EQ(OpenWindows(), std::vector<std::string>{"Artikel.Artikel 4 0"});
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(OpenWindows(), std::vector<std::string>{"Artikel.Artikel 4 0"});
   EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().front().text.toStdString();
 }
 
@@ -336,6 +428,11 @@
   ASSERT_EQ(answers.Asked().size(), 1u);
   EXPECT_EQ(answers.Asked()[0].text.toStdString(),
             "Projektelement 'Kunden.Kunden' kann nicht geöffnet werden - Diese Funktion ist noch nicht verfügbar");
+  // Only the design view is missing: the form's data window still opens.
+  EXPECT_TRUE(OpenWindows().empty());
+  EXPECT_NE(frame->OpenElementWindow("Kunden.Kunden", 4, 0), nullptr);
+  EXPECT_EQ(OpenWindows(), std::vector<std::string>{"Kunden.Kunden 4 0"});
+  EXPECT_EQ(answers.Asked().size(), 1u);
 }
 
 // A new macro from the designer: without the module windows none opens and
